A Latin hypercube generation can report a complete design although part of it was never stored. When the sample matrix refuses a constant, a zero placeholder or a value drawn from a parent factor, for instance because the temporary disk is full, the refusal goes unnoticed. The same happens when a parent column cannot be read back: its children are then drawn from values that are not the parent's. Such a generation should stop at once, return -1 and give the matrix's own error text, as it already does for stratified values being appended. Successful generations must give the same designs as today.

The contract of generate is stated at the top of this source: a call returns its progress, and -1 reports an error with errorText_ set. The stratified path honours that. When storeStratified appends a line and storeValue answers 0, it puts the matrix's text plus ": generation aborted" into errorText_ and returns 0, which generateRanked and generatePaired turn into -1. Other places that use the same storeValue throw its answer away.

There are four such accesses. In generateRanked, the loop that fills a constant column, or the first column when that has to append the lines, calls storeValue and ignores the int it returns. In the last phase of generatePaired, the child branch and the constant branch both do the same. Just before them, the copy of the parent column calls getColumnElement for each row and never looks at whether the read worked.

This matters because SampleValues can really refuse. Past its memory budget the matrix lives in two temporary files, and every operation that touches them is checked, so that a full disk makes the operation fail with its error text set rather than leave wrong samples behind. After the first such failure every later access fails as well, until the matrix is cleared. That protection only works if the caller reads the answer.

Take the paired path with 4 executions and two factors, one stochastic and one constant with the value 3.5. The constant is at position 1 in the last phase, so done is 4 and total is 8. Suppose the disk fills up when its column is written. Under the present lines storeValue returns 0 four times, while progress_ goes through 48.125, 48.75 and 49.375 to just under 50. The factor counter then reaches 2, progress_ becomes 50 and the call reports a complete design. The column does not hold 3.5, and errorText_ has not been touched by this loop.

With the answer checked, the same input stops at row 0 of the constant. rowCounter_ stays 0, errorText_ receives the matrix's text followed by ": generation aborted", and generatePaired returns -1. The caller learns of the problem where it happens, and the text tells the cause.

The parent copy is worse, because it can produce numbers that look plausible. parentBuffer_ is resized to the number of rows and then filled through a reference. If the reads fail, the buffer probably keeps what it had before. For the first child that is zeros from the resize. With 4 rows and a correlation of 0.9, every row would then be drawn around a parent of 0.0 instead of the real parent's four values. For a later child the buffer has the right size already, so resize changes nothing and the values of the previous child's parent remain, which pairs the child with the wrong factor.

If the storage is what failed, storing the child fails too, so checking only storeValue would catch most of these cases. I still want the read checked on its own. Otherwise the code draws from a buffer whose contents it has no right to trust, and relies on a later operation failing for the same reason. A small helper, copyColumn, fills the buffer, and on a failed read it clears the buffer, sets the text and returns 0. An emptied buffer also means that no stale parent values survive the failure.

I considered using designColumn for the parent, since it already returns null with a text. It is built on getColumnPointer, which hands out a writable pointer and counts the column as changed. Reading a parent should not give the matrix a new revision or cause the column to be written back. getColumnElement is a const read that is already used here, so keeping it and checking its result is the smaller step.

Another option is to ask hasStorageFailed once, just before the design reports 50. That would be a single check, but it would run through all remaining rows first, and it covers only failures of the temporary files, not a row or column that the matrix rejects for another reason. Checking each access stops at the first failure and handles both kinds alike.

In the last phase the child and the constant differ only in the value of the entry, so I compute the entry first and store it in one place with one check. The create flag can be passed for both. It is true only when m is 0, and a child is stochastic, so for a child it is always false, which is the literal passed today. The order of setCorrelation, draw and storeValue is unchanged for each row, so a successful run consumes the same draws and stores the same values.

The counters need some care on the way out. In the last phase progress_ advances after every row while rowCounter_ is only assigned after the loop. If I returned from the middle of the loop without more, progress_ would stand at row i and rowCounter_ at the row where the call began. Setting rowCounter_ to i before returning keeps the two in agreement. When i is above 0 the parent values stay in the buffer; when it is 0 the next call copies them again, because that copy depends on rowCounter_ being 0.

In generateRanked the situation is different. There, progress_ and rowCounter_ are both assigned after the whole range has been stored, so an early return leaves both as they were when the range began. That is also how a failure in storeStratified leaves them, and I keep the two branches alike. It does not make a failed append resumable, since lines stored before the failure would be counted again. A caller that gets -1 probably has to clear the matrix and reset the generation anyway, given that a matrix with failed storage refuses everything until it is cleared.

The suffix ": generation aborted" after the matrix's text would now be needed in several places, so I give it a helper, sampleFailure, and let storeStratified use it too. The text there stays exactly what it is now. The file's opening comment should also say that a refused store or read ends the call, because that becomes true of the constants and children as well.

A test should force the matrix into its files with a memory budget of 0 and make the storage fail during the last phase, once for a constant and once for a child. It should expect -1 and an error text ending in ": generation aborted". The ranked path deserves a case where a constant column is refused. Beside these, a paired design with a child and a constant should be compared with its values from before, both in one call and in several steps, to pin down that successful generations are unchanged.

@@ -7,7 +7,8 @@
  * RankCorrelation or a SteinReorder (25 to 50). The paired path stratifies, shuffles each
  * parentless column by random transpositions, then draws children from their parents and stores
  * constants. The first factor processed appends the sample lines, and every later one writes into
- * them.
+ * them. A value that the sample matrix refuses to store, or a parent value that it cannot give
+ * back, ends the call with -1: a design that reports 50 has had every one of its values accepted.
  */
 #include "prep/latin_sampling.h"
 
@@ -23,6 +24,28 @@
 namespace pyxtar {
 
 namespace {
+
+// The error text of a generation stopped by a failed access to the sample matrix: the matrix's own
+// text says why (a full disk, for example).
+std::string sampleFailure(const SampleValues& samples) {
+  return samples.getErrorText() + ": generation aborted";
+}
+
+// Copies rows 0 to rows - 1 of the column into `buffer`, for reading only: the column does not
+// count as changed, as it would through designColumn. 0 with the error text set when a value cannot
+// be read; the buffer is then empty, so that no values of an earlier column stay in it.
+int copyColumn(const SampleValues& samples, int column, int rows, std::vector<double>& buffer,
+               std::string& errorText) {
+  buffer.resize(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    if (!samples.getColumnElement(r, column, buffer[r])) {
+      errorText = sampleFailure(samples);
+      buffer.clear();
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // The cached column of the design (at least `rows` values, writable in place), or null with the
 // error text set.
@@ -148,7 +171,7 @@
       if (column) {
         column[i] = value;
       } else if (!storeValue(samples, columns, i, factor, value, true)) {
-        errorText_ = samples.getErrorText() + ": generation aborted";
+        errorText_ = sampleFailure(samples);
         return 0;
       }
     }
@@ -199,7 +222,14 @@
     if (stochastic) {
       if (!storeStratified(samples, n, f, rowCounter_, stop, create)) return -1.0f;
     } else if (constant || create) {
-      for (int i = rowCounter_; i < stop; ++i) storeValue(samples, n, i, f, constantEntry, create);
+      // A refused value ends the call as it does in storeStratified: the counters and the progress
+      // stay where this range began.
+      for (int i = rowCounter_; i < stop; ++i) {
+        if (!storeValue(samples, n, i, f, constantEntry, create)) {
+          errorText_ = sampleFailure(samples);
+          return -1.0f;
+        }
+      }
     }
     rowCounter_ = stop;
     progress_ = reached;
@@ -430,25 +460,31 @@
     const bool constant = factors.isConstant(f) == 1;
     if (child || constant || create) {
       // The parent column is copied once per child, at row 0, and kept across calls, so an
-      // interrupted child resumes with the same parent values.
+      // interrupted child resumes with the same parent values. Without the parent's values there
+      // is nothing to draw the child from, so a failed copy ends the call before the first draw.
       if (child && rowCounter_ == 0) {
         const int parent = factors.getParentIndex(f);
-        parentBuffer_.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) samples.getColumnElement(r, parent, parentBuffer_[r]);
+        if (!copyColumn(samples, parent, rows, parentBuffer_, errorText_)) return -1.0f;
       }
       const double constantEntry = constant ? constantValue(factors, f) : 0.0;
       const double value = child ? factors.getNode(f)->value : 0.0;
       const double done = static_cast<double>(rows) * j;
       int i = rowCounter_;
       for (; i < rows && progress_ < target; ++i) {
+        double entry = constantEntry;
         if (child) {
+          // Each child value is drawn from the parent's value in the same row, with the node's
+          // value as the correlation.
           dependenceGenerator_->setCorrelation(value);
-          // Each child value is drawn from the parent's value in the same row, with the node's
-          // value as the correlation. It is written with create false into lines that already
-          // exist.
-          storeValue(samples, n, i, f, dependenceGenerator_->draw(parentBuffer_[i]), false);
-        } else {
-          storeValue(samples, n, i, f, constantEntry, create);
+          entry = dependenceGenerator_->draw(parentBuffer_[i]);
+        }
+        // A child is stochastic, so create (no stochastic factor at all) is false for it and its
+        // values go into lines that already exist.
+        if (!storeValue(samples, n, i, f, entry, create)) {
+          // The progress counts the rows before this one; the row counter is set to agree with it.
+          rowCounter_ = i;
+          errorText_ = sampleFailure(samples);
+          return -1.0f;
         }
         progress_ = unfinishedProgress((done + i + 1) / total * 5.0 + 45.0);
       }
